The profile dialog takes the address exactly as it is typed. An address pasted from a browser, with blanks around it, a leading "http://" or a trailing slash, is stored in that form, and the connection test appends its page path to it. The request address is then malformed, and the saved profile keeps the unusable text.

Saving a profile, new or edited, and testing the connection should both work with the address without those extras. A path inside the address and any other scheme must stay as typed, and so must addresses that are already clean.

The address box is, like the user name and password boxes, a connection field in this dialog whose text goes through without any interpretation. When a profile is saved, both ports are parsed and stored as plain decimals, so a port typed with blanks around it still ends up clean. The address gets no such step: edit mode assigns `txtIP->text()` to `profile->IP`, new mode passes the same raw text to `ProfileList->Add`, and `fetch` builds its request from `txtIP->text() + page`.

That concatenation is where a pasted address goes wrong. With " http://receiver/ " in the box and "/getImageInfo" as the page, the fetcher currently receives " http://receiver/ /getImageInfo", which has a blank at the front, another in the middle and two separate slashes. The program installs `clsPlumweb::FetchPage` as the fetcher. It probably adds its own scheme and port, since the port is a separate argument, but that still has to be checked there. Even if it tolerates a scheme, the inner blank and the extra slash remain. Saving the same text puts it into the profile, where anything that expects a host name is likely to fail later, away from the dialog that caused it.

I want one rule for all three uses, so I put it in a small file-local function, `plainAddress`. It trims the text, drops a leading "http://" in any letter case, and then drops trailing slashes, trimming again after each step so that a blank next to a dropped part does not survive. For the example above it returns "receiver", so the test asks for "receiver/getImageInfo" and the profile stores "receiver". A second example is "receiver/box/": today the request text is "receiver/box//getImageInfo", and with the cleaning it becomes "receiver/box/getImageInfo".

The second example also shows what I deliberately keep. Cutting everything from the first slash would be simpler, but an address with a path in front of the pages can work today, because the page is just appended to it. Removing that path would break such a setup. I also leave "https://" and any other scheme alone. Silently dropping one would change the kind of connection the user asked for, and this dialog has no basis for that decision. A port written inside the address stays too, because choosing between it and the HTTP port box is a separate question.

I considered cleaning the box itself when editing finishes, so that the later reads could stay as they are. That depends on the signal firing before each use, and text set by the program, as opposed to typed text, does not emit it. Cleaning at the point of reading covers both ways the text can get there. It also leaves the box as the user typed it while a test runs, so nothing changes under the cursor.

In `cmdSave_Click` I compute the address once, next to the port texts, and use it in both branches, so a new and an edited profile cannot differ. One consequence is that an existing profile with such extras in its address is cleaned the next time it is saved from this dialog, even if the user only changed another field. I consider that desirable, because the stored text then matches what the test used. Profiles that are not opened and saved here keep their stored address.

A box that holds nothing but blanks, "http://" or slashes gives an empty address. It is then handled just as an empty box is today: the dialog does not refuse it, and I add no new message for it. An address that is already clean passes through unchanged, so the request text and the stored value for ordinary input are the same as before. User name and password are still passed exactly as typed, because blanks can be meaningful there.

Tests should install a fetcher that records its first argument and check that " http://receiver/ " leads to "receiver/getImageInfo", that "HTTP://receiver" is treated the same way, and that "receiver/box/" keeps its path. An address starting with "https://" should reach the fetcher with its scheme. For saving, one case per mode should check that the profile's `IP` is "receiver", and a clean address should come out exactly as it was entered.

@@ -2,7 +2,8 @@
  * A dialog that makes a new connection profile or edits one in ProfileList, and tests whether the
  * receiver at the typed address answers. Each show resets m_closed, and the first show loads the
  * captions. In edit mode Initialize must run before Save, since cmdSave_Click edits the item at
- * m_index. Save checks both ports, writes the profile, queues the save and accepts. The test asks
+ * m_index. Save checks both ports, writes the profile, queues the save and accepts. Both Save and
+ * the test take the address without the blanks, http:// and slashes pasted around it. The test asks
  * the shared page fetcher for one receiver page and, on a 404, a second. It parses the XML answer
  * and shows chosen child texts in a message box.
  */
@@ -55,6 +56,22 @@
 {
     static frmNewProfiles::PageFetcher fetcher = noHttpClient;
     return fetcher;
+}
+
+// The address as the profile and the requests need it: without blanks around it, a leading
+// "http://" or trailing slashes, which a text pasted from a browser often brings along. Page paths
+// are appended to the address, so these extras would end up inside the request.
+// A path within the address stays, and so does any other scheme: that is the user's choice.
+QString plainAddress(const QString &text)
+{
+    const QLatin1String scheme("http://");
+    QString address = text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    // Trimmed after each slash, so a blank in front of a dropped slash goes as well.
+    while (address.endsWith(QLatin1Char('/')))
+        address = address.chopped(1).trimmed();
+    return address;
 }
 
 // The text of an element including all its descendants.
@@ -249,12 +266,15 @@
         // the parsed number, whatever spelling the user typed.
         const QString httpPort = QString::number(*PortNumber(txtHTTPPort->text()));
         const QString telnetPort = QString::number(*PortNumber(txtTelnetPort->text()));
+        // The address is stored clean as well; one already stored with such extras is mended by the
+        // next save.
+        const QString address = plainAddress(txtIP->text());
         if (EditMode) {
             // Edited in place, so anything that holds the same pointer, such as CurrentProfile,
             // sees the new values.
             const auto profile = ProfileList->Item(m_index);
             profile->ProfileName = txtName->text();
-            profile->IP = txtIP->text();
+            profile->IP = address;
             profile->HTTPPort = httpPort;
             profile->TelnetPort = telnetPort;
             profile->UserName = txtUser->text();
@@ -266,7 +286,7 @@
         } else {
             // Add takes the telnet port before the HTTP port, and makes the new profile the active
             // one; an empty key skips the duplicate check.
-            ProfileList->Add(txtName->text(), txtIP->text(), txtUser->text(), txtPasswort->text(), telnetPort,
+            ProfileList->Add(txtName->text(), address, txtUser->text(), txtPasswort->text(), telnetPort,
                              httpPort, QString());
         }
         // Queued before accept(); a failed write is reported later by the queue, not here.
@@ -306,8 +326,11 @@
     // The fetcher polls this: true once the dialog is gone or closed, or when TestTimeoutMs, read
     // at the start, has passed. It refers to locals, so it only works during this call.
     const auto cancelled = [&] { return !self || self->m_closed || waited.elapsed() >= timeoutMs; };
+    // Cleaned as Save cleans it, so the test asks at the address that a saved profile would hold;
+    // the box keeps the text as typed.
+    const QString address = plainAddress(txtIP->text());
     const PageAnswer answer =
-        pageFetcher()(txtIP->text() + page, txtUser->text(), txtPasswort->text(), port, cancelled);
+        pageFetcher()(address + page, txtUser->text(), txtPasswort->text(), port, cancelled);
     // self is tested first, so m_closed is never read on a deleted dialog; nullopt tells the
     // caller to show nothing.
     if (!self || m_closed)
